In the gem drop, what one gem colour means is spread over several places: the odds of its roll, its column in the sheet, its points and its score site in normal and super drops, with two parallel tables that must be kept in the same order by hand. The picture size 80 by 51 and the eleven animation frames are also repeated as bare numbers. Changing a colour or the sheet therefore means finding all of them. Please restructure the dropping and catching code so that these facts are stated once. Play must stay the same, including points, sounds, popups and the order of random draws.

The facts about a gem colour are scattered today. The sheet width assumes three columns, `kValue` and `kPos` hold points and score sites in two tables of the same shape, `dropGem` holds the odds as the bounds 50 and 84, and `catchGems` gets the colour back with `(g.srcX / 80) % 3`. `startGemDrop` adds one more dependency with `80 * RandomInt(0, 3)`. Nothing ties these together except the comment asking that both tables keep the same order.

The danger is a silent mistake. If someone swaps two columns in `kValue` and forgets `kPos`, the code still compiles and a catch books the right points under the wrong site. If someone widens the sheet and misses the `% 3`, a gem of the new colour pays as the first one. So the aim is one row per colour that carries everything a drop or a catch needs.

I make that row a `GemColour` with the highest roll that picks it and two `GemPrize` values, `normal` and `super`. A prize is a pair of points and site, so these two numbers can no longer drift apart. The rows stand in the order of the sheet's columns, which makes the index both the colour and the column. The sheet size then follows from `kColourCount`, `kAnimFrames` and the cell size: 3 times 80 is still 240, and 11 times 51 is still 561.

The other obvious way is to keep `kValue` and `kPos` and only add an enum for the colours. That would name the index, but the odds would stay in `dropGem` and the order of two tables would still be a matter of discipline. I could also store the colour in the gem itself, but `Gem` is declared in the header and a test support file keeps a whole table of them, so I leave the struct alone and keep deriving the colour from `srcX`.

The random draws are the most delicate part. The generator is shared with a network duel that replays the same draws on both sides, so the number, the ranges and the order of the calls must not change. Today a drop draws the colour roll, the frame, the animation delay, the speed and then x. In the new code `rollColour()` is an argument of `setLook`, so it runs before the body that draws the frame and the delay. The speed and x follow in `dropGem`, in separate statements.

A roll of 51 shows that the odds hold. Under the present expression, 51 is not at most 50 but is at most 84, so the colour is 1 and `srcX` is 80. In the new loop, 51 is above the first row's `lastRoll` of 50, so `colour` becomes 1, and 51 is not above 84, so the loop stops at 1 and `srcX` is again 80. At the upper bound, 84 still gives colour 1 and 85 gives colour 2. The loop never goes past the last row, whatever its `lastRoll` says, so the 99 there only documents the full range.

The setup loop in `startGemDrop` picks its colour evenly instead of by the odds, and its delay comes from `RandomInt(3, 6)` rather than `RandomInt(1, 4)`. I keep both differences by letting `setLook` take the colour and the two delay bounds. The loop still draws colour, frame and delay for each slot in that order, and it still sets width and height, which a drop does not touch.

In `dropGem` the two branches differ in the speed range and in the mask fields, while the x draw is the same in both. I write the speed as a choice between the two ranges, draw x once, and leave only the mask assignment under `first`. Only one of the two `RandomFloat` calls in a conditional expression is evaluated, so a drop still makes a single speed draw. A refill still keeps the mask its slot held.

The `active` flag and `gGemsFalling` have to change together when a gem leaves the air, and today that pair is written out both in `moveGems` and in `catchGems`. I put it into `removeGem`. A test already compares the number of active slots with `gemsFalling()`, so this is a real invariant and deserves a single place.

`moveGems` needs some care here, because it compares the count from before the loss. With 2 gems falling and `gGemsAllowed` at 2.9, the present code reads 2 into `before`, lowers the count to 1 and refills, because 2 is at most `int(2.9)`. The new code reads the count into `before` first and then calls `removeGem`, so the same gem is refilled. Comparing the lowered count instead would let a refill through with 3 gems in the air, which would be a change in play.

`catchGems` does four jobs in one loop: placing the ship, testing the touch, keeping the count and paying. I split it into `shipBox`, `touchesShip`, `removeGem` and `payGem`, and I let a small `HitBox` replace the eight loose integers that `overlap` takes now. The mirror draw must happen once per call and not once per gem, so `shipBox` runs before the loop, and it calls `RandomNext` only when `mirrorUntil` is not 0. For a ship at x 100 whose bit is set, the box runs from 660 to 700, as it does now.

A catch in a super drop is a good check of the payment. For a gem with `srcX` 160, the present code computes colour 2 and table 1, adds the multiplier times 10000000 at site 121, and pops up 10000000. The new code takes row 2, picks `super`, and finds the same 10000000 and 121 in one prize. The multiplier still applies to the score alone, and the sample and the voice are still requested before the score is added.

Two smaller places change with this. The comment in `endStage` says that `catchGems` picks its value table by the super flag, which is no longer accurate, so it has to name `payGem` and the prize. In `gemDropScreen` the row height 51 becomes `kCellHeight`. There, `rect` is filled before `srcY` is assigned, so it holds the row from an earlier draw. I leave that order alone, because changing it would alter what the mask test compares.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin the restructuring further, I would seed the generator, run drops and a catch, and compare the generator state and the slots with known values. A table check over the three colours in both kinds of drop, covering points and site, would also guard the rows. The rolls worth covering are 50, 51, 84 and 85, because those are the edges of the odds.

@@ -30,14 +30,31 @@
 
 constexpr float kGemSteps = 2680.0f;  // frame steps of rain, about 45 s
 constexpr int kIntroMs = 4000;
-// Three colours side by side, 80 pixels each, and eleven animation frames of 51 rows: 3 x 80 = 240
-// and 11 x 51 = 561.
-constexpr int kSheetWidth = 240, kSheetHeight = 561;
-
-// Points and score site by colour, normal and super.
-constexpr int64_t kValue[2][3] = {{50000, 100000, 500000}, {1000000, 5000000, 10000000}};
-// Indexed like kValue, so both tables must keep the same order of rows and colours.
-constexpr int kPos[2][3] = {{116, 117, 118}, {119, 120, 121}};
+constexpr int kCellWidth = 80, kCellHeight = 51;  // one gem picture
+constexpr int kAnimFrames = 11;
+constexpr int kShipWidth = 40, kShipHeight = 27;
+
+struct GemPrize {
+    int64_t value;  // points before the player's multiplier
+    int site;       // score site
+};
+
+struct GemColour {
+    int lastRoll;  // highest roll of 0..99 that picks this colour
+    GemPrize normal, super;
+};
+
+// One row per column of the sheet, left to right, with rising lastRoll.
+constexpr int kColourCount = 3;
+constexpr GemColour kColours[kColourCount] = {
+    {50, {50000, 116}, {1000000, 119}},
+    {84, {100000, 117}, {5000000, 120}},
+    {99, {500000, 118}, {10000000, 121}},
+};
+
+// The colours lie side by side, the animation frames one below the other: 240 x 561.
+constexpr int kSheetWidth = kColourCount * kCellWidth;
+constexpr int kSheetHeight = kAnimFrames * kCellHeight;
 
 Gem gGems[kGemSlots];
 // Cap on the gems in the air, cut to a whole number where it is used. It grows by 0.002 a frame,
@@ -61,27 +78,41 @@
     return -1;
 }
 
+int rollColour() {
+    const int roll = RandomInt(0, 100);
+    int colour = 0;
+    while (colour < kColourCount - 1 && roll > kColours[colour].lastRoll) ++colour;
+    return colour;
+}
+
+// Draws the frame, then the delay (animMin..animMax-1). The duel replays the draws, so their
+// order is fixed.
+void setLook(Gem& g, int colour, int animMin, int animMax) {
+    g.srcX = kCellWidth * colour;
+    g.frame = RandomInt(0, kAnimFrames);
+    g.animReload = g.animWait = float(RandomInt(animMin, animMax));
+}
+
 void dropGem(int slot, bool first) {
     Gem& g = gGems[slot];
     g.active = 1;
-    const int roll = RandomInt(0, 100);
-    const int colour = roll <= 50 ? 0 : roll <= 84 ? 1 : 2;
-    g.srcX = 80 * colour;
-    g.frame = RandomInt(0, 11);
-    g.animReload = g.animWait = float(RandomInt(1, 4));
+    setLook(g, rollColour(), 1, 4);
     g.y = -60.0f;
+    g.vy = first ? RandomFloat(7, 14) : RandomFloat(6, 10);
+    g.x = RandomFloat(70, 650);
+    // A refill keeps the mask the slot held.
     if (first) {
-        g.vy = RandomFloat(7, 14);
-        g.x = RandomFloat(70, 650);
         g.hitMask = Gfx::diamantbigHitmask;
         g.maskWidth = kSheetWidth;
         g.maskHeight = kSheetHeight;
-    } else {
-        // A refill keeps the mask the slot held.
-        g.vy = RandomFloat(6, 10);
-        g.x = RandomFloat(70, 650);
     }
     ++gGemsFalling;
+}
+
+// Takes a falling gem out of the air, lost or caught: the flag and the count go together.
+void removeGem(Gem& g) {
+    g.active = 0;
+    --gGemsFalling;
 }
 
 // The lowest free slot is taken, so a refill lands in the slot just emptied or a lower one. Those
@@ -99,52 +130,69 @@
         g.animWait -= 1.0f;
         if (g.animWait < 0) {
             g.animWait = g.animReload;
-            g.frame = g.frame >= 10 ? 0 : g.frame + 1;
+            g.frame = g.frame >= kAnimFrames - 1 ? 0 : g.frame + 1;
         }
         g.y += g.vy * s;
         if (g.y > float(g.height + 605)) {
-            g.active = 0;
             // Compares the count from before the loss: with 2 falling and 2 allowed the gem is
             // replaced at once, and the number in the air stays level.
-            const int before = gGemsFalling--;
+            const int before = gGemsFalling;
+            removeGem(g);
             if (before <= int(gGemsAllowed)) dropIntoFreeSlot(false);
         }
     }
 }
 
+struct HitBox {
+    int x0, y0, x1, y1;
+};
+
+HitBox boxAt(float x, float y, int width, int height) {
+    const int left = int(x), top = int(y);
+    return {left, top, left + width, top + height};
+}
+
 // Edges that merely touch do not overlap: a box ending at x 100 misses one that starts there.
-bool overlap(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+bool overlap(const HitBox& a, const HitBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A mirrored ship is tested at one of its two places per frame, picked by a random bit: x 100
+// mirrors to 660. Call it once per ship and frame, as it may draw.
+HitBox shipBox(const Player& p) {
+    float x = p.x;
+    if (p.mirrorUntil != 0 && (RandomNext() & 64)) x = float(800 - kShipWidth) - p.x;
+    return boxAt(x, p.y, kShipWidth, kShipHeight);
+}
+
+bool touchesShip(const Gem& g, const Player& p, const HitBox& ship, int detail) {
+    const HitBox gem = boxAt(g.x, g.y, g.width, g.height);
+    // The cheap box test spares the mask comparison for gems that are nowhere near the ship.
+    if (!overlap(gem, ship)) return false;
+    return Hits::masksTouch(gem.x0, gem.y0, gem.x1, gem.y1, ship.x0, ship.y0, ship.x1, ship.y1,
+                            g.hitMask, p.hitmask, g.rect, p.srcRect, g.maskWidth, p.maskWidth,
+                            g.maskHeight, p.maskHeight, detail);
+}
+
+void payGem(int slot, const Gem& g) {
+    const GemColour& colour = kColours[(g.srcX / kCellWidth) % kColourCount];
+    const GemPrize& prize = gSuperGemDrop ? colour.super : colour.normal;
+    PlaySampleEx(Sfx::jingles, RandomInt(30000, 45000), 255, PanAt(int(g.x) + g.width / 2));
+    Voices::say(Voices::sample("bonus"), 50, 0);
+    // The score takes the player's multiplier, the popup gets the bare value: a middle gem at
+    // multiplier 2 adds 200000 and pops up as 100000.
+    Hits::addScore(slot, Game::scoreMultiplier[slot] * prize.value, prize.site);
+    SpawnScorePopup(int(g.x) + 20, int(g.y) + 20, prize.value, false);
 }
 
 void catchGems(int slot) {
-    Player& p = Game::players[slot];
-    float shipX = p.x;
-    // A mirrored ship is tested at one of its two places per frame, picked by a random bit. 760 is
-    // 800 less the ship's 40 pixels, so x 100 mirrors to 660.
-    if (p.mirrorUntil != 0 && (RandomNext() & 64)) shipX = 760.0f - p.x;
-    const int sx = int(shipX), sy = int(p.y);
+    const Player& p = Game::players[slot];
+    const HitBox ship = shipBox(p);
     const int detail = Settings::getInt(Settings::collisionDetection);
-    const int table = gSuperGemDrop ? 1 : 0;
     for (Gem& g : gGems) {
-        if (!g.active) continue;
-        const int gx = int(g.x), gy = int(g.y);
-        // The cheap box test spares the mask comparison for gems that are nowhere near the ship.
-        if (!overlap(gx, gy, gx + g.width, gy + g.height, sx, sy, sx + 40, sy + 27)) continue;
-        if (!Hits::masksTouch(gx, gy, gx + g.width, gy + g.height, sx, sy, sx + 40, sy + 27,
-                              g.hitMask, p.hitmask, g.rect, p.srcRect, g.maskWidth, p.maskWidth,
-                              g.maskHeight, p.maskHeight, detail))
-            continue;
-        --gGemsFalling;
-        g.active = 0;
-        PlaySampleEx(Sfx::jingles, RandomInt(30000, 45000), 255, PanAt(int(g.x) + g.width / 2));
-        Voices::say(Voices::sample("bonus"), 50, 0);
-        const int colour = (g.srcX / 80) % 3;
-        // The score takes the player's multiplier, the popup gets the bare value: a middle gem at
-        // multiplier 2 adds 200000 and pops up as 100000.
-        Hits::addScore(slot, Game::scoreMultiplier[slot] * kValue[table][colour],
-                       kPos[table][colour]);
-        SpawnScorePopup(int(g.x) + 20, int(g.y) + 20, kValue[table][colour], false);
+        if (!g.active || !touchesShip(g, p, ship, detail)) continue;
+        removeGem(g);
+        payGem(slot, g);
     }
 }
 
@@ -154,7 +202,7 @@
     finishWave(Game::players[Game::current]);
     clearField();
     Level::startHurryUp();
-    // The flag lasts through the whole stage because catchGems picks its value table by it and
+    // The flag lasts through the whole stage because payGem picks the prize by it and
     // gemDropScreen its title.
     gSuperGemDrop = false;
     Game::phase = Game::Phase::Playing;
@@ -199,12 +247,10 @@
     // falls.
     for (Gem& g : gGems) {
         g.active = 0;
-        g.width = 80;
+        g.width = kCellWidth;
+        g.height = kCellHeight;
         g.srcY = 0;
-        g.height = 51;
-        g.srcX = 80 * RandomInt(0, 3);
-        g.frame = RandomInt(0, 11);
-        g.animReload = g.animWait = float(RandomInt(3, 6));
+        setLook(g, RandomInt(0, kColourCount), 3, 6);
     }
     stageMusic(MusicKind::GemDrop, "gems");
     gGemIntroUntil = now() + kIntroMs;
@@ -271,7 +317,7 @@
         g.rect[1] = g.srcY;
         g.rect[2] = g.srcX + g.width;
         g.rect[3] = g.srcY + g.height;
-        g.srcY = 51 * g.frame;
+        g.srcY = kCellHeight * g.frame;
         BlitClipped(int(g.x), int(g.y), Gfx::diamantbig, g.srcX, g.srcY, g.width, g.height);
     }
     DrawPlayer();
